The transport tests are thin around a paused deck. When a paused deck is resumed, by pause or by play, they check the lamps and that the blink timer has stopped, but not that the time refresh timer is running again, so a deck could resume with a frozen clock unnoticed. Stopping a deck straight from pause is not tested either. Please cover both: resuming should be shown to bring the clock refresh back, and stop on a paused deck should be shown to rewind it, end the blink and leave a playing second deck alone.

A deck has two timers that follow its transport state: `tmrTimeRefresh`, which keeps the clock moving while the deck plays, and `tmrPaused`, which flashes the pause lamp. Pausing swaps the first for the second, so resuming has to swap them back. The present tests check only half of that return. After a resume through `imgPauseButt`, and again after a resume through `imgPlayButt`, the checks are that `ResumeSound(0)` was sent, that the lamps read "010" and that `tmrPaused` is inactive. Neither place asks about `tmrTimeRefresh`.

The gap matters because the missing half is what the user would notice. Suppose the deck handles the resume by setting the lamps and stopping the blink, but does not restart the refresh. The record plays and the play lamp is lit, yet the time display stands still. With the present checks that deck passes: the lamps give "010" and `tmrPaused.isActive()` is false. If both timers are read together, the same deck gives "00" where "10" is expected, and the test fails at the right line.

The second gap is the way out of pause that does not go through playing. In the long button test the stop click comes after the deck has been resumed, so the blink timer is already off by then and stop has nothing to end. A deck that left `tmrPaused` running when stopped from pause would go on flashing its pause lamp beside a lit stop lamp. That case needs a test of its own, which reaches Paused and then clicks `imgStopButt` directly.

I could add a separate `isActive()` check wherever one is missing, but the two timers only make sense as a pair, and the fixture already has a pattern for this: `lamps` turns three pictures into a short string. A `timers` helper in the same form, with the refresh digit first and the blink digit second, gives "10" for playing, "01" for paused and "00" for stopped. A failure then shows the state of both timers at once. The check for "10" still requires the blink to be off, so replacing the single `tmrPaused` check at the two resume points loses nothing.

For the stop case I want a second deck playing next to the paused one. Both decks keep their timers in the same array of per-deck state, and a wrong index would go unseen if deck 1 were idle. So both records are loaded and started, deck 0 is paused, and the starting point is confirmed as "01" for deck 0 and "10" for deck 1. The checks on deck 0 before the stop are ASSERTs, because if it never paused the rest would prove nothing.

Before the stop click I set the player's position to 42000, so that a rewind is visible, and clear the recorded calls. Afterwards `StopSound(0)` must be there and no `ResumeSound` may be, since a stop that briefly resumed the deck would let sound through. Deck 0 must then be Stopped at position 0, with lamps "100" and timers "00". Deck 1 must still be Playing, with lamps "010" and timers "10".

I check the rewind through the player's position rather than through a particular `SetPosition` line, because the position is the result that matters here. I also leave the pictures of the play and pause buttons out of this case, as the lamps and timers are its subject. While deck 0 is paused I read its timers but not its lamps: the pause lamp blinks, so its picture depends on the moment it is read, whereas whether the timer is active does not.

Nothing in the decks themselves has to change. The sound events drive what a deck shows, and a resume should reach it as the same playing event as a first play, so I expect the refresh to restart there; that is an inference which the new checks pin down. The timers are only asked whether they are active, so the new checks add no waiting.

@@ -32,6 +32,13 @@
         // "100" means only the stop lamp is lit.
         return QStringLiteral("%1%2%3").arg(s.imgStop()->pictureIndex()).arg(s.imgPlay()->pictureIndex()).arg(s.imgPause()->pictureIndex());
     }
+    // Timers as "refresh blink", 1 running.
+    QString timers(int deck) {
+        const DeckState& s = decks->context().decks[size_t(deck)];
+        // The two take turns: "10" while the deck plays, "01" while it is paused, "00" once it is
+        // stopped.
+        return QStringLiteral("%1%2").arg(int(s.tmrTimeRefresh.isActive())).arg(int(s.tmrPaused.isActive()));
+    }
     // The engine's events for what was just done reach the deck.
     void settle() { engine.deliverQueuedEvents(); }
 };
@@ -78,7 +85,8 @@
     settle();
     EXPECT_TRUE(engine.hasCall("ResumeSound(0)"));
     EXPECT_EQ(lamps(0), "010");
-    EXPECT_FALSE(decks->context().decks[0].tmrPaused.isActive());
+    // Resuming swaps the timers back: the blink ends and the clock is refreshed again.
+    EXPECT_EQ(timers(0), "10");
 
     // A non-zero position is set so that stop's rewind shows up both as the SetPosition(0,0) call
     // and as the player's position going back to 0.
@@ -111,13 +119,44 @@
     EXPECT_TRUE(commands().filter("PlaySound").isEmpty());  // the engine would refuse it
     EXPECT_EQ(engine.player(0).status, PlayerStatus::Playing);
     EXPECT_EQ(lamps(0), "010");
-    EXPECT_FALSE(decks->context().decks[0].tmrPaused.isActive());
+    EXPECT_EQ(timers(0), "10");  // the clock runs again, the blink is over
 }
 
 // Deck 1 (the second deck) is never loaded here, yet its stop click still reaches the engine.
 TEST_F(Transport, StopOnAnEmptyDeckStillSends) {
     click("imgStopButt", 1);
     EXPECT_TRUE(engine.hasCall("StopSound(1)"));
+}
+
+// Deck 0 goes from paused to stopped without playing in between, while deck 1 plays on.
+TEST_F(Transport, StopOnAPausedDeckEndsTheBlink) {
+    decks->loadRecord(0, lineA);
+    decks->loadRecord(1, lineB);
+    settle();
+    click("imgPlayButt", 0);
+    click("imgPlayButt", 1);
+    settle();
+    click("imgPauseButt", 0);
+    settle();
+    // Without a paused deck and its running blink the checks after the stop would mean nothing.
+    ASSERT_EQ(engine.player(0).status, PlayerStatus::Paused);
+    ASSERT_EQ(timers(0), "01");
+    EXPECT_EQ(timers(1), "10");
+
+    engine.player(0).position = 42000;
+    engine.clearCalls();
+    click("imgStopButt", 0);
+    settle();
+    EXPECT_TRUE(engine.hasCall("StopSound(0)"));
+    EXPECT_TRUE(commands().filter("ResumeSound").isEmpty());
+    EXPECT_EQ(engine.player(0).status, PlayerStatus::Stopped);
+    EXPECT_EQ(engine.player(0).position, 0);
+    EXPECT_EQ(lamps(0), "100");
+    EXPECT_EQ(timers(0), "00");
+    // The other deck keeps its lamps and its clock.
+    EXPECT_EQ(engine.player(1).status, PlayerStatus::Playing);
+    EXPECT_EQ(lamps(1), "010");
+    EXPECT_EQ(timers(1), "10");
 }
 
 TEST_F(Transport, TrackEndRewindsAndLeavesTheButtons) {
